In the Select Move Type dialog, the rule for which move form is chosen, including when OK becomes available, is written out twice: once for a selection change and once for the caller's query. The two copies already treat a lost selection differently in what they remember. Have the rule stated once, so the two cannot drift apart, with the dialog behaving exactly as it does today.

The handler for `itemSelectionChanged` and `GetChosenForm` do the same work. Both take the current item of `lboxMoveTypes`, check that it exists and is selected, enable `btnOk`, and store `FormOf(item)` in `chosen_`. The explanation is split between them: only the handler says why `isSelected` is checked as well as the current item, and only `GetChosenForm` says why the answer is worked out afresh. Anyone changing the rule has to find and change both copies.

The copies also differ in one detail. `GetChosenForm` sets `chosen_` to null before it looks at the list, while the handler leaves `chosen_` alone when nothing qualifies. Suppose a row holding form A is selected and then deselected while it stays the current item. Under the present lines the first signal sets `chosen_` to A, and the second signal leaves it at A. A later call to `GetChosenForm` resets it and returns null. With the handler delegating, the second signal already sets `chosen_` to null, and the later call still returns null. `chosen_` is private and `GetChosenForm` recomputes it before returning it, so a caller gets the same answer either way.

The simplest cure is to let the handler call `GetChosenForm` and ignore the result. That function already has the stricter treatment of a lost selection, and it already enables OK as a side effect, which its declaration documents. A separate helper for finding the selected item would remove only the condition and leave the enabling and the storing duplicated. Dropping `chosen_` altogether would be tidier still, but it is declared in the header, which stays as it is. Inside `GetChosenForm` I put the condition into one local, `selected`, so that the stored form and the OK button visibly depend on the same test.

The point to be careful about is the OK button. Neither copy disables it when the selection goes away; both only enable it. Writing `btnOk->setEnabled(selected)` would look like a natural simplification, but it would change the dialog: in the example above, OK stays enabled after the deselection today, and it would become disabled. I therefore keep the conditional enable and say so in a comment. An empty list gives a null current item, so `selected` is false, the result is null and the button is untouched, as now. Calling `GetChosenForm` from the handler should not cause recursion, because it only reads the list and changes neither its selection nor its current item.

The move framework form calls `SetLists` and tests the pointer from `GetChosenForm`, and both uses keep working because no signature changes. A test should pin down that selecting a row enables OK and that `GetChosenForm` then returns that row's form. It should also deselect the row while it stays current, and expect null from `GetChosenForm` with OK still enabled.

@@ -57,13 +57,8 @@
 
   QObject::connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(platform::mrOk); });
   QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(platform::mrCancel); });
-  QObject::connect(lboxMoveTypes, &QListWidget::itemSelectionChanged, this, [this] {
-    // The current item can be one that is not selected, so both are checked.
-    if (QListWidgetItem* item = lboxMoveTypes->currentItem(); item && item->isSelected()) {
-      btnOk->setEnabled(true);
-      chosen_ = FormOf(item);
-    }
-  });
+  // Called for its effect on OK and the remembered choice; the form it returns is not needed here.
+  QObject::connect(lboxMoveTypes, &QListWidget::itemSelectionChanged, this, [this] { GetChosenForm(); });
   QObject::connect(checkListBoxAllMoveTypes, &QListWidget::itemChanged, this,
                    [this](QListWidgetItem* item) { CheckListClick(checkListBoxAllMoveTypes->row(item)); });
   QObject::connect(tBtnShowAllMoveTypes, &QToolButton::toggled, this, [this](bool down) {
@@ -135,12 +130,11 @@
 
 TAbstractMoveForm* TSelectMoveTypeForm::GetChosenForm() {
   // Worked out afresh from the list, so a choice remembered earlier is not returned once its row
-  // is no longer selected.
-  chosen_ = nullptr;
+  // is no longer selected. The current item can be one that is not selected, so both are checked.
   QListWidgetItem* item = lboxMoveTypes->currentItem();
-  if (item != nullptr && item->isSelected()) {
-    btnOk->setEnabled(true);
-    chosen_ = FormOf(item);
-  }
+  const bool selected = item != nullptr && item->isSelected();
+  chosen_ = selected ? FormOf(item) : nullptr;
+  // OK is only ever enabled here: losing the selection leaves the button as it was.
+  if (selected) btnOk->setEnabled(true);
   return chosen_;
 }
